The menu's hand-over test covers the stored keys ToLevelSelection and Restart, but it has no case where only ToLevelSelection is set. It also writes both keys again before every load, so it never shows that a leftover key really drives the next load. Please cover that missing combination, and cover successive menu loads from one starting state until both keys are used up.

The table has three rows, for the stored pairs 0/0, 1/1 and 0/1, with ToLevelSelection written first. The pair 1/0 is absent, although it is the simplest request for the level list. As things stand, ToLevelSelection is only ever 1 when Restart is 1 too. A menu that mistakenly honoured ToLevelSelection only when Restart was also set would still satisfy all three rows.

The second gap is in the comment above the table. It says that 1/1 leaves 0/1 and that the next load would open the list again and clear Restart. No check follows that through, because the loop writes both keys before each load. After the 1/1 row the store should hold 0/1, but the third row writes 0 and 1 itself before loading. If the menu wrote a key late, for example while its scene was being unloaded, the fresh values could hide the mistake.

For the first gap I add a fourth row, 1/0, which expects the main panel hidden, the level list shown and 0/0 left. This follows from the 1/1 row, where ToLevelSelection alone opens the list and is cleared while Restart stays untouched. With Restart at 0 from the start, nothing should remain. I put the row last so that the comment's reference to the third row stays correct.

For the second gap I prefer a separate test to a flag in the table that skips the writes. The loop deliberately makes its rows independent of what the previous row left, and a row that sometimes inherits its keys would blur that. The new test writes 1/1 once and then loads the menu three times. The first load must show the list and leave 0/1, the second must show the list and leave 0/0, and the third must show the main panel and leave 0/0. Each expectation matches a row that the table already holds: 1/1, then 0/1, then 0/0. The new part is that the second and third loads start from what the menu itself stored. The comment above the table can then name this test instead of only predicting the outcome.

The third load matters as much as the second, because it shows that the menu returns to its normal opening once both keys are spent, so a player is not sent to the list forever. Both panels are checked on each load, since a main panel left on behind the list would be a fault too. The failure text carries the number of the load, because the first two loads expect the same panels and would otherwise be hard to tell apart. The test uses only console commands that the table loop already uses, and the session starts on a temporary data folder, so no stored key should reach other tests.

@@ -71,11 +71,12 @@
     };
     // A row holds the two stored keys, the panels they must open, and the keys left after the
     // load. One load uses up one key at most: 1/1 leaves 0/1, which is the third row, so the next
-    // load would open the list again and clear Restart.
+    // load opens the list again and clears Restart (HandOverKeysAreUsedUpOneLoadAtATime).
     const Case cases[] = {
         {0, 0, true, false, 0, 0},
         {1, 1, false, true, 0, 1},   // only the level list; "Restart" waits for the next time
         {0, 1, false, true, 0, 0},   // the menu has no pause panel: the level list stands in
+        {1, 0, false, true, 0, 0},   // the list is asked for alone, and no key is left over
     };
     for (const Case& c : cases) {
         // Both keys are written even when they are 0, since the case before may have left one set.
@@ -87,6 +88,31 @@
         EXPECT_EQ(active("Canvas/LevelSelection"), c.listShown) << name;
         EXPECT_EQ(game.query("get-pref int ToLevelSelection").asNumber(), c.toLevelSelectionAfter) << name;
         EXPECT_EQ(game.query("get-pref int Restart").asNumber(), c.restartAfter) << name;
+    }
+}
+
+// The keys are written once here, so every load after the first acts on what the load before it
+// left in the store.
+TEST_F(NavigationTest, HandOverKeysAreUsedUpOneLoadAtATime) {
+    struct Load {
+        bool mainShown, listShown;
+        int toLevelSelectionAfter, restartAfter;
+    };
+    const Load loads[] = {
+        {false, true, 0, 1},   // ToLevelSelection is used up first
+        {false, true, 0, 0},   // then Restart, left over from the first load
+        {true, false, 0, 0},   // no key is left, so the menu opens as usual
+    };
+    game.act("set-pref int ToLevelSelection 1");
+    game.act("set-pref int Restart 1");
+    int number = 0;
+    for (const Load& l : loads) {
+        game.act("load Menu");
+        const std::string name = "load " + std::to_string(++number);
+        EXPECT_EQ(active("Canvas/MainPanel"), l.mainShown) << name;
+        EXPECT_EQ(active("Canvas/LevelSelection"), l.listShown) << name;
+        EXPECT_EQ(game.query("get-pref int ToLevelSelection").asNumber(), l.toLevelSelectionAfter) << name;
+        EXPECT_EQ(game.query("get-pref int Restart").asNumber(), l.restartAfter) << name;
     }
 }
 
